Ray tests against small spheres and capsules break down when the ray starts far away. The hit can land at the centre distance instead of on the surface, the normal can be unusable, and a ray that passes beside the shape can count as a hit. Accuracy also suffers when ray and shape sit close together but far from the world origin. A ray or shape pose containing NaN or infinity, or a NaN maximum distance, can produce a bogus hit. We want accurate hits at long range, and no hit for such invalid input. Ordinary rays should keep their results apart from rounding.

The weakest point is the quadratic in `RaySphere`. It computes `k = m.length2() - r * r` and then `disc = b * b - k`, so two numbers of the order of the squared distance are subtracted to recover something no larger than the squared radius. A float carries about seven decimal digits, so once the distance is thousands of times the radius, the radius disappears from the result.

A concrete case is a sphere of radius 0.5 at the local origin, with a ray from (-5000, 0, 0) along +x. `m.length2()` is 25,000,000, and floats of that size are 2 apart, so subtracting 0.25 leaves `k` at 25,000,000. `b` is -5000, `disc` becomes 0, and the reported distance is 5000 instead of 4999.5. The normal is then `(m + d * 5000) / r`, which is the zero vector. `RayShape` normalizes the normal afterwards, and a zero vector has no direction, so the caller most likely receives NaN.

The same rounding also turns misses into hits. If I move that origin to (-5000, 0.8, 0), the ray passes 0.8 from the centre and should miss. The extra 0.64 in `m.length2()` is rounded away, `disc` is again 0, and the present code reports a hit at 5000. A long pick or line-of-sight ray can therefore be stopped by something it never touches.

`RayCapsule` repeats the pattern for its side, with `disc = b * b - a * c` and `c = op.length2() - r * r`. A capsule with radius 0.5, half height 1 and its axis along y, hit from (-5000, 0, 0), gives a side hit at 5000 with a zero normal. Its caps go through `RaySphere` and inherit the sphere's problem, so fixing the sphere alone would leave the capsule half broken.

The cure is to avoid forming the large squares for the discriminant. I first find the point on the ray closest to the centre, then compare that point's squared length with the squared radius. Both quantities are then small exactly when the outcome is in doubt. The remaining step, from the closest point back to the surface, comes from the square root of their difference. For the head-on sphere the closest point is the centre, the step back is 0.5 and the hit is at 4999.5. For the offset ray, 0.25 minus 0.64 is negative, so it misses.

The normal comes from the same quantities: the closest point minus the direction times the step back, divided by the radius. I prefer this to evaluating the hit point as `m + d * hitT`, because that expression again subtracts two large vectors. In the head-on case the new form gives (-1, 0, 0), with unit length following from how the step back was derived.

A sphere and a cylinder with its axis component removed are the same problem, except that the reduced direction of the cylinder is no longer of unit length. I therefore put the calculation in one helper, `EnterRound`, which takes the squared direction length `a`. The sphere passes 1, since the direction is unit length by contract, and the capsule passes the `a` it already computes. Keeping two copies of the formula would invite them to drift apart.

Promoting everything to double would be the smaller change, but it only moves the distance at which the formula fails, and the vectors themselves would still go through Bullet's scalar type. Shifting the origin closer to the shape before testing would work too, yet it needs the maximum distance shifted as well and adds another rounding step. Rearranging the formula costs almost nothing and needs neither.

One detail needs care near the surface. An origin just outside a sphere can give a step back that equals the distance to the closest point, and rounding may push the difference slightly below zero. The helper clamps that result to 0, so the ray still enters at its start and does not slip through. Origins inside or exactly on the sphere are still rejected before the helper runs, by a comparison equivalent to the present `k <= 0`. The capsule side likewise still requires an origin outside the infinite cylinder.

There is a related loss in `RayShape` itself. It builds `pose.inverse()` and applies it to `ray.from`, which rotates the ray's position and the shape's position separately and only then combines them. With a shape at (10000, 0, 0) turned by 30 degrees and a ray from (9998, 0, 0), the local x coordinate is the difference of two values near 8660, where floats are about 0.001 apart. `pose.invXform` subtracts the positions first, giving (-2, 0, 0), and only then rotates. The direction is rotated by the transposed basis, which for a rigid pose is the same rotation as before.

The other half of the problem is invalid input. A NaN direction is easy to produce by normalizing a zero-length vector. In the present `RaySphere`, every rejection is a comparison that NaN fails, so the function returns true with a NaN distance. In `SlabEntry` a NaN bound leaves `tNear` as it was, so the axis is effectively ignored and the tree walk stops filtering by it. If a caller lowers `reach` to a NaN distance, `entry > reach` is never true, and pruning probably stops for the rest of that walk.

I check the local origin and direction in `RayShape` after the transform, not the raw ray, because this also catches a pose that has become NaN or infinite. `WalkRay` has no shape pose, so it checks the ray directly and visits nothing if the ray is not finite. For the limits I write `!(maxDistance >= 0)` and `!(reach >= 0)`, so NaN is refused together with negative values. A negative limit cannot match any entry distance anyway, while an infinite one still passes.

The callers in the physics queries hand `reach` or a maximum distance straight to `RayShape` and return early when it reports false. Refusing bad input with false therefore fits what they already do, and neither signature changes. Ordinary rays get the same answer up to rounding: radius 1 with the origin 3 in front of the centre still gives 3 minus 1, which is 2.

Tests should pin the sphere at 5000 units with distance 4999.5 and normal (-1, 0, 0), allowing a small tolerance, and the ray offset by 0.8 as a miss. The capsule side deserves the same pair, with the offset along z so that the caps are not involved. Beyond that, I want a NaN direction, a NaN pose and a NaN maximum distance each to give no hit on a sphere, a walk with a NaN direction to visit nothing, and an infinite maximum distance to keep working.

@@ -14,6 +14,11 @@
 constexpr float kParallel = 1e-9f;
 // Infinity sorts behind every real hit, so it also serves as the starting "best" distance.
 constexpr float kNone = std::numeric_limits<float>::infinity();
+
+// False if any component is NaN or infinite, as in a direction made by normalizing a zero vector.
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 
 // Ray against an axis-aligned box [lo, hi]: entry distance, or kNone. `axis` gets the entry face.
 float SlabEntry(const btVector3& o, const btVector3& d, const btVector3& lo, const btVector3& hi, int* axis,
@@ -32,6 +37,8 @@
         // The ray is in the box once it has entered all the slabs, so the latest entry counts.
         // With box -1..1, origin (-3, -2, 0) and direction (0.8, 0.6, 0), x is entered at 2.5 and
         // y at about 1.67, giving 2.5 through the x face.
+        // A NaN bound would fail this comparison and leave tNear alone, as if the axis were not
+        // there, so RayShape and WalkRay turn such rays away before they get here.
         if (t1 > tNear) {
             tNear = t1;
             nearAxis = i;
@@ -60,22 +67,43 @@
     return true;
 }
 
+// Where a ray from outside enters a round surface of radius r about the local origin: a sphere, or
+// an infinite cylinder once the axis component is taken out of o and d. `a` is the squared length
+// of d.
+//
+// The textbook discriminant subtracts squares as large as the squared distance to the shape, and
+// in floats the radius is lost in them: 5000 away from a sphere of radius 0.5 it comes out as 0.
+// Measuring from the point of the ray closest to the centre keeps the compared numbers about as
+// small as the shape whenever the outcome is close.
+bool EnterRound(const btVector3& o, const btVector3& d, float a, float r, float& t, btVector3& n) {
+    const float b = o.dot(d);
+    if (b > 0) return false;  // outside and pointing away
+    const float closestT = -b / a;
+    const btVector3 closest = o + d * closestT;
+    const float room = r * r - closest.length2();
+    if (room < 0) return false;
+    // From the closest point back to the surface. For r = 1 and an origin 3 in front of the
+    // centre, closestT = 3 and back = 1, so the hit is at 3 - 1 = 2.
+    const float back = std::sqrt(room / a);
+    // Just outside the surface the difference can round to slightly below zero; the ray still
+    // enters there.
+    t = std::max(closestT - back, 0.0f);
+    // Built from the closest point as well, because o + d * t would cancel two large vectors.
+    n = (closest - d * back) / r;
+    return true;
+}
+
 // Sphere of radius r at c; the origin inside means no hit.
 bool RaySphere(const btVector3& c, float r, const btVector3& o, const btVector3& d, float maxT, float& t,
                btVector3& n) {
     const btVector3 m = o - c;
-    const float b = m.dot(d);
-    const float k = m.length2() - r * r;
-    if (k <= 0) return false;
-    if (b > 0) return false;  // outside and pointing away
-    // Quarter discriminant of the quadratic, which relies on d being unit length. For r = 1 and an
-    // origin 3 in front of the centre, b = -3 and k = 8, so disc = 1 and the hit is at 3 - 1 = 2.
-    const float disc = b * b - k;
-    if (disc < 0) return false;
-    const float hitT = -b - std::sqrt(disc);
-    if (hitT < 0 || hitT > maxT) return false;
+    if (m.length2() <= r * r) return false;
+    float hitT = 0;
+    btVector3 hitN;
+    // d is unit length, so its squared length is 1.
+    if (!EnterRound(m, d, 1.0f, r, hitT, hitN) || hitT > maxT) return false;
     t = hitT;
-    n = (m + d * hitT) / r;
+    n = hitN;
     return true;
 }
 
@@ -96,16 +124,15 @@
     // With the axis component removed, a is near zero when the ray runs along the capsule, and
     // then only the caps can be hit.
     if (a > kParallel) {
-        const float b = op.dot(dp), c = op.length2() - r * r;
-        const float disc = b * b - a * c;
-        // An origin within the infinite cylinder (c <= 0) but outside the capsule lies beyond an
-        // end, so it can only enter through a cap.
-        if (disc >= 0 && c > 0) {
-            const float s = (-b - std::sqrt(disc)) / a;
+        float s = 0;
+        btVector3 sn;
+        // An origin within the infinite cylinder but outside the capsule lies beyond an end, so it
+        // can only enter through a cap.
+        if (op.length2() > r * r && EnterRound(op, dp, a, r, s, sn)) {
             const float along = float(o[axis] + d[axis] * s);
-            if (s >= 0 && s <= maxT && along >= -halfHeight && along <= halfHeight) {
+            if (s <= maxT && along >= -halfHeight && along <= halfHeight) {
                 best = s;
-                bestN = (op + dp * s) / r;
+                bestN = sn;
             }
         }
     }
@@ -131,6 +158,9 @@
 
 bool RayShape(const btCollisionShape& shape, const btTransform& pose, const RayQuery& ray, float maxDistance,
               ShapeHit& hit) {
+    // No entry lies at a negative distance. The test is written this way round so that a NaN limit
+    // fails it too; otherwise NaN would act as no limit at all.
+    if (!(maxDistance >= 0)) return false;
     const int type = shape.getShapeType();
     if (type == COMPOUND_SHAPE_PROXYTYPE) {
         const auto& compound = static_cast<const btCompoundShape&>(shape);
@@ -151,12 +181,16 @@
         }
         return found;
     }
-    // Into the shape's own frame, where the primitives are centred and axis-aligned.
-    const btTransform inverse = pose.inverse();
-    const btVector3 o = inverse * ray.from;
+    // Into the shape's own frame, where the primitives are centred and axis-aligned. invXform
+    // subtracts the two positions before it rotates. Applying pose.inverse() would rotate each of
+    // them first and lose the small difference between them far from the world origin.
+    const btVector3 o = pose.invXform(ray.from);
     // Directions are only rotated, not translated. The length stays 1, so distances found in the
     // local frame are valid in the world.
-    const btVector3 d = inverse.getBasis() * ray.direction;
+    const btVector3 d = pose.getBasis().transpose() * ray.direction;
+    // Checked here and not on the ray itself, so that a broken pose is caught as well. NaN fails
+    // every comparison in the tests below, and some of them would then report a hit.
+    if (!IsFinite(o) || !IsFinite(d)) return false;
     float t = 0;
     btVector3 n;
     bool met = false;
@@ -188,6 +222,9 @@
 
 void WalkRay(const btDbvtBroadphase& broadphase, const RayQuery& ray, float& reach,
              const std::function<void(const btCollisionObject&)>& visit) {
+    // A ray that is not finite meets nothing; without this check NaN components would let it into
+    // boxes it has no business in. An infinite `reach` is fine, but a NaN one would never prune.
+    if (!IsFinite(ray.from) || !IsFinite(ray.direction) || !(reach >= 0)) return;
     // Kept between calls to reuse its memory. It is shared by all walks on a thread, so `visit`
     // must not start another WalkRay.
     thread_local std::vector<const btDbvtNode*> stack;
